The isValid check on projection parameter records only tells set values from unset ones. A polar record whose pole is 7 passes, and so does a record with a scale factor of zero or below, or with a field at negative infinity. No projection can be computed from such values, so the mistake surfaces later and far from its cause. We want isValid to accept a pole only when it is 1 (north) or 2 (south), a scale factor only when it is positive, and a listed field only when its magnitude is below kUndefined. Ordinary records must stay valid.

CMapProjectionFieldParams::isValid makes three checks today. The type code must be nonzero, the pole flag must be nonzero where the record has one, and every listed double must be strictly below kUndefined. These checks answer whether the record has been filled in. They do not answer whether a projection can be built from it, which is what a caller most likely wants to know.

The pole flag shows the gap best. The polar records document their pole member as 1 for north, 2 for south and 0 for unset, yet the condition only refuses 0. Take a basic polar stereographic record with a pole of 7, a longitudeOfOrigin of 0.0, a scaleFactor of 0.994 and both false offsets at 2000000.0. Under the present lines 7 is nonzero and every double is below kUndefined, so isValid returns true. Under the new lines 7 is neither of the two accepted values, and isValid returns false before it looks at any field.

The second gap is in the doubles. The test `*field.value < kUndefined` has only an upper bound, so a scaleFactor of 0.0 or -1.0 passes, and so does negative infinity in any field. A scale factor is a ratio applied to the projected plane. Zero would collapse the map to a point, and a negative ratio has no sensible reading as a scale. With the same polar record and a proper pole of 1, a scaleFactor of 0.0 gives true today and false afterwards, while 0.994 gives true both before and after.

The information needed to do better is already at hand, because each entry carries a kind next to its pointer. At present that kind only selects the tolerance for comparison. Letting isValid switch on it as well means that every record with a Scale entry gets the stricter rule without its own list changing. The alternative is an isValid override in each record with a scale factor, but that would need new declarations in the header and would repeat one condition many times.

For the common numeric test I compare `std::fabs(value)` with kUndefined. Since kUndefined is DBL_MAX, this refuses the unset marker, both infinities and the negated marker in a single comparison. A NaN still fails, because any less-than test with NaN is false, so the present treatment of NaN as not set is kept. I prefer this to std::isfinite, which would accept DBL_MAX itself and would therefore need a second check for the unset case.

I leave angles without a range limit on purpose. isEqualAngle reduces a difference by whole turns, so a longitude written as 3.5 radians is a legitimate way of giving an angle, and refusing it would break callers who do nothing wrong. Latitudes could in principle be held to a quarter turn either side of the equator, but the Angle kind does not separate latitudes from longitudes or azimuths. A latitude rule would need a new kind in the header, which is a different piece of work. Lengths have no natural sign either, so a negative false easting remains valid.

The three small predicates and the two pole constants go in an unnamed namespace at the top of vexa. Nothing outside this source file needs them, and internal linkage keeps them from colliding with names in other source files. Naming the pole values also makes the condition readable, where a bare comparison with 1 and 2 would send the reader back to the comments on the records. In the switch I list Angle and Length together rather than using a default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Several comments have to move with the behaviour. The opening description says that the pole int must be nonzero, and the comment in the basic polar record's fields() says the same, so both should now give the real rule. The comment on the record constructors says that a fresh record is not valid until every listed field is set, which now understates the condition. The header's remarks that isValid requires a nonzero pole remain true, because the new rule is stricter and still refuses 0.

The change narrows what isValid accepts, so the risk lies with callers that rely on odd values passing. I still have to check whether any code that builds records uses a scale factor of zero as a placeholder. That would probably be a mistake already, since kUndefined is the marker for an unset value.

A test should take a complete polar record and confirm that poles 1 and 2 are valid, while 0, 3 and -1 are not. For a record with a scale factor, it should pin 0.9996 as valid and 0.0, -1.0, kUndefined and NaN as invalid. Negative infinity in an angle and in a length should be refused, while a false northing of -5300000.0 and an angle greater than a full turn should stay valid.

@@ -4,7 +4,8 @@
  * the three tolerance functions applies when two records are compared. Each concrete record's
  * constructor passes its static type code up to the base. Its fields() gives the entries in a
  * fixed order, so two records of one class pair their entries by index. A pole flag, where a
- * record has one, is handled beside the list as an int that must be nonzero.
+ * record has one, is handled beside the list as an int that must name the north or the south
+ * pole. The entry's kind also decides which values isValid accepts for a member.
  */
 #include "geodesy/mapprojectionparams.h"
 
@@ -12,6 +13,33 @@
 #include <typeinfo>
 
 namespace vexa {
+
+namespace {
+
+// The two values of a pole flag that is set; 0 means that no pole has been chosen.
+constexpr int kNorthPoleFlag = 1;
+constexpr int kSouthPoleFlag = 2;
+
+bool isUsablePole(int pole)
+{
+    return pole == kNorthPoleFlag || pole == kSouthPoleFlag;
+}
+
+// kUndefined is the largest finite double, so testing the magnitude refuses the unset marker, its
+// negation and both infinities. A NaN fails the less-than test and is refused as well.
+bool isUsableNumber(double value)
+{
+    return std::fabs(value) < kUndefined;
+}
+
+// A scale factor is a ratio: zero would collapse the map to a point, and a negative one has no
+// meaning as a scale.
+bool isUsableScale(double value)
+{
+    return value > 0.0 && isUsableNumber(value);
+}
+
+} // namespace
 
 bool isEqualLength(double a, double b)
 {
@@ -104,16 +132,26 @@
 }
 
 // A record is valid only when three things hold: its code is nonzero, its pole flag (where it has
-// one) is nonzero, and every listed double is strictly below kUndefined. A NaN also fails the
-// less-than test and so counts as not set.
+// one) names the north or the south pole, and every listed double is usable for its kind. Angles
+// and lengths need a magnitude below kUndefined; a scale factor must be positive as well. Angles
+// are not held to a single turn, because isEqualAngle reduces whole turns anyway.
 bool CMapProjectionFieldParams::isValid() const
 {
     const int* pole = constPoleFlag();
-    if (type == 0 || (pole && *pole == 0))
+    if (type == 0 || (pole && !isUsablePole(*pole)))
         return false;
     for (const Field& field : constFields()) {
-        if (!(*field.value < kUndefined))
-            return false;
+        switch (field.kind) {
+        case Scale:
+            if (!isUsableScale(*field.value))
+                return false;
+            break;
+        case Angle:
+        case Length:
+            if (!isUsableNumber(*field.value))
+                return false;
+            break;
+        }
     }
     return true;
 }
@@ -130,7 +168,8 @@
 }
 
 // Each record's constructor hands its own typeCode to the base. The members start at kUndefined
-// through their initialisers, so a fresh record is not valid until every listed field is set.
+// through their initialisers, so a fresh record is not valid until every listed field holds a
+// usable value and the pole flag, where there is one, names a pole.
 CMapProjectionTransverseMercatorParams::CMapProjectionTransverseMercatorParams() : CMapProjectionFieldParams(typeCode)
 {
 }
@@ -396,8 +435,8 @@
 
 std::vector<CMapProjectionFieldParams::Field> CMapProjectionPolarStereographicBasicParams::fields()
 {
-    // The pole is not an entry here. It is the separate pole flag that isValid requires to be
-    // nonzero. No latitude is listed.
+    // The pole is not an entry here. It is the separate pole flag, which isValid accepts only as
+    // 1 for north or 2 for south. No latitude is listed.
     return {{Angle, &longitudeOfOrigin},
             {Scale, &scaleFactor},
             {Length, &falseEasting},
